When a check in the administration window's load tests fails, the report rarely says enough to fix it. A caption mismatch prints only the caption searched for, not what the controls of that kind announce instead. A legend of the wrong length prints two numbers, and a stray section sign in the notice prints no detail. Worse, if the notice box, a legend box, a named text box or the hidden item value box is missing, the test dereferences a null pointer and crashes. These failures should be reported readably, and everything checked today should stay checked.

These tests look at the administration window as it opens, and most of their value lies in what they say on the day something breaks. At present they say little. The caption search compares the object names it found with the expected ones and adds only `e.name` to the failure. The legend check compares a size with 7. The check for the character 0xA7 has no message at all, so a failure says just that an expression was true when it should be false.

There is a harsher problem underneath. Several checks call a method directly on the result of `s.control<...>(...)`: `toPlainText()` on `TextDom`, `TextScala` and `TextScala2`, `accessibleName()` on each text box in the loop, and `isVisible()` on `TextItemValue`. The session's `control` records a non-fatal failure when the name is not found and then returns the null pointer anyway. The test therefore goes on to dereference it, and the process probably dies, taking the remaining tests in the same executable with it.

Take the caption search first, because it covers the most controls. Suppose the caption of `CommAvanti` becomes "Avanti" instead of "AVANTI". Today the failure shows an empty list against a list holding "CommAvanti", followed by the text AVANTI. That does not tell me whether the button is gone, has another role, or is merely spelt differently, and I would need a debugger or an accessibility inspector to find out.

With the new message the same failure also lists each control that has the push button role, by object name and announced caption, so a line reading CommAvanti: "Avanti" appears and the cause is plain. If the button has lost its role or is no longer in the tree, it is absent from that list, which separates the two situations. I build the list with a second walk over the same tree, `captionsWithRole`, which applies the same role test as `accessibleControls` but drops the comparison of names.

I considered making `accessibleControls` itself return captions along with object names, but that would complicate the expected table and mix diagnosis into the value being compared. A separate function leaves the comparison exactly as strict as it is. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion has failed.

Listing every control of a role makes one weak spot matter more. `accessibleControls` reads `node->object()->objectName()`, and Qt allows an accessible interface that has no QObject behind it, in which case `object()` returns null. Today that is reached only for a node whose role and name both match. The listing would reach it for any node of the role, so both functions now go through `objectNameOf`, which answers "(no object)" in that case. For a node with an object the result is the same as before.

The window's own interface needs a check as well. If `queryAccessibleInterface` returns null, the search quietly returns an empty list for each entry of the table, and one cause shows up as a run of caption failures. A single `ASSERT_NE` before the loop states the real cause and stops there. This assertion is fatal on purpose, since none of the searches can mean anything without a tree to search.

For the multi-line boxes I use a small function, `boxText`, that returns a null QString when the box is missing. The failure from `control` is already recorded by then, so the test needs no second report of the missing name, only a safe value to continue with. An empty text cannot slip through: it does not start with a line break, it contains no empty line, and splitting it with `Qt::SkipEmptyParts` gives zero entries, so the comparison with 7 fails and the test ends before `agreementLegend[2]` is indexed.

The text checks now carry the evidence with them. If the notice began straight with its first word, the message would quote its first 40 characters. If a section sign were left at index 120, the message would give 120 where today there is nothing. If the agreement legend had 6 lines, today's report would give 6 against 7, while the new one also prints the whole legend, so the missing step can be read off. The distress legend is compared as a whole list, which already prints both sides, so it only needs the safe read.

In the loop over the text boxes I chose an `if` rather than an `ASSERT`. With an `ASSERT`, one missing box would hide the result for the boxes after it, whereas the `if` lets each of them be checked, and the missing one is still reported by `control`. `TextItemValue` is the last check of its test, so a fatal assertion there hides nothing and reads more simply.

No expected value changes: the captions, the object names, the seven lines, the third legend line and the hidden state of `TextItemValue` are all compared as they are now, so a window that passes today still passes. The only new include is `<string>`, for the `std::string` that the listing returns. To confirm the messages, I would temporarily alter one expected caption and one control name and read the output, since a passing run never evaluates them.

@@ -8,11 +8,25 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace form1_fixture;
+
+// The text of a multi-line box. A missing box has been reported by control(); its text is then
+// empty, so that the checks on it fail instead of crashing the run.
+QString boxText(const Session& s, const char* name) {
+    const auto* box = s.control<QPlainTextEdit>(name);
+    return box == nullptr ? QString() : box->toPlainText();
+}
+
+// An accessible node need not have a QObject behind it.
+QString objectNameOf(const QAccessibleInterface& node) {
+    const QObject* object = node.object();
+    return object == nullptr ? QStringLiteral("(no object)") : object->objectName();
+}
 
 TEST(Form1Load, ShowsTheNoticePageWithBothQuestionsAndNothingChosen) {
     Session s;
@@ -26,17 +40,22 @@
     EXPECT_EQ(s.selectedAgreement(), 0);
     EXPECT_EQ(s.selectedDistress(), 0);
 
-    const QString notice = s.control<QPlainTextEdit>("TextDom")->toPlainText();
-    EXPECT_TRUE(notice.startsWith("\n")) << "a line break comes before the text";
-    EXPECT_FALSE(notice.contains(QChar(0xA7)));
+    const QString notice = boxText(s, "TextDom");
+    EXPECT_TRUE(notice.startsWith("\n"))
+        << "a line break comes before the text; the notice begins: "
+        << notice.left(40).toStdString();
+    EXPECT_FALSE(notice.contains(QChar(0xA7)))
+        << "a section sign is left in the notice at index " << notice.indexOf(QChar(0xA7));
     EXPECT_TRUE(notice.contains("\n\n")) << "paragraphs are separated by an empty line";
 
-    const QStringList agreementLegend =
-        s.control<QPlainTextEdit>("TextScala")->toPlainText().split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(agreementLegend.size(), 7);
+    const QString agreementText = boxText(s, "TextScala");
+    const QStringList agreementLegend = agreementText.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(agreementLegend.size(), 7)
+        << "one line for each agreement step; the legend reads:\n"
+        << agreementText.toStdString();
     EXPECT_EQ(agreementLegend[2], "( 3 )  tendenzialmente in disaccordo");
     EXPECT_EQ(
-        s.control<QPlainTextEdit>("TextScala2")->toPlainText().split('\n', Qt::SkipEmptyParts),
+        boxText(s, "TextScala2").split('\n', Qt::SkipEmptyParts),
         QStringList({"( 1 )  No mai", "( 2 )  In qualche modo", "( 3 )  Sicuramente si"}));
 }
 
@@ -50,12 +69,29 @@
         return found;
     }
     if (node->role() == role && node->text(QAccessible::Name) == name) {
-        found << node->object()->objectName();
+        found << objectNameOf(*node);
     }
     for (int i = 0; i < node->childCount(); ++i) {
         found << accessibleControls(node->child(i), role, name);
     }
     return found;
+}
+
+// For the message of a search that went wrong: every control with that role, one to a line,
+// and the caption it does announce.
+std::string captionsWithRole(QAccessibleInterface* node, QAccessible::Role role) {
+    std::string listed;
+    if (node == nullptr) {
+        return listed;
+    }
+    if (node->role() == role) {
+        listed += "\n  " + objectNameOf(*node).toStdString() + ": \"" +
+                  node->text(QAccessible::Name).toStdString() + "\"";
+    }
+    for (int i = 0; i < node->childCount(); ++i) {
+        listed += captionsWithRole(node->child(i), role);
+    }
+    return listed;
 }
 
 TEST(Form1Load, ControlsAreFoundByTheirItalianCaptions) {
@@ -85,14 +121,23 @@
         {QAccessible::PushButton, "Ss", {"cmdLoadData"}},
     };
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(s.form);
+    ASSERT_NE(window, nullptr) << "the window has no accessibility interface to search";
     for (const Expected& e : expected) {
-        EXPECT_EQ(accessibleControls(window, e.role, e.name), e.controls) << e.name.toStdString();
+        EXPECT_EQ(accessibleControls(window, e.role, e.name), e.controls)
+            << "searched for the caption \"" << e.name.toStdString()
+            << "\"; the controls with that role announce:" << captionsWithRole(window, e.role);
     }
     for (const char* textBox :
          {"TextDom", "TextCurrentItem", "Text1", "TextScala", "TextD", "TextScala2"}) {
-        EXPECT_FALSE(s.control<QWidget>(textBox)->accessibleName().isEmpty()) << textBox;
+        const auto* box = s.control<QWidget>(textBox);
+        if (box != nullptr) { // a missing one has been reported by control()
+            EXPECT_FALSE(box->accessibleName().isEmpty())
+                << textBox << " has no accessible name for a screen reader to announce";
+        }
     }
-    EXPECT_FALSE(s.control<QWidget>("TextItemValue")->isVisible());
+    const auto* itemValue = s.control<QWidget>("TextItemValue");
+    ASSERT_NE(itemValue, nullptr);
+    EXPECT_FALSE(itemValue->isVisible()) << "TextItemValue stays hidden from the subject";
 }
 
 } // namespace
